The queue flush goes to the blocking pool and back far more often than its work needs. It makes one trip to list the folder, one for every file it looks at, even a stale file that is only deleted, and another to delete each report that was sent or refused. A folder full of stale files therefore costs hundreds of hops for nothing. All file work between two uploads should take a single trip. Which reports are sent, which files are deleted, their order, and the stop at a report to be retried later must stay as they are.

The loop in `flush_folder` hands small pieces of file work to `run_blocking`. The first piece fills `paths` from `list_queue`. Then every index gets its own call for `take_eligible`, and after an upload that does not end in `retry_later` there is one more call that only runs `remove_file(path)`. Each of these calls suspends the task, and when `env.blocking` is set, each is a separate job for it.

The cost is easiest to see with files that never get uploaded. `take_eligible` deletes a file that is too old, outside the newest ones or unreadable, and returns nothing. The loop then hits `continue` and begins another `run_blocking` for the next file. Nothing on the runtime's side happens between those two jobs, so the task resumes only to hand out the next job. The same holds after a sent report: its removal and the preparation of the next file follow each other directly, yet they are two jobs.

Take a folder of 500 files that are all older than `kFlushMaxAge`. Today that is one job for the listing and 500 jobs that each delete one file, so 501 in total, with no upload at all. If the file work runs on until it either has a report or reaches the end, the same folder takes one job. The 500 files are deleted in the same order, and the flush ends in the same state.

A mixed case shows the other half. Suppose there are three files: A is stale, while B and C are fresh and both get sent. The present loop makes one job for the listing, three for `take_eligible` and two for the removals, which is six. In the new arrangement the first job lists the folder, deletes A and reads B. The second deletes B's file and reads C. The third deletes C's file and finds the end. That is three jobs for two uploads, and in general there is one job before each upload plus a final one when the queue runs out.

So the natural unit is a step that covers everything between two uploads. It needs to remember where it is in the list, which index the newest files start at, and which file belongs to the report that was last handed out. I put that state into a small class, `QueueWalk`, whose one public operation is `advance`. The coroutine is then left with what only it can do, which is to wait, upload and decide whether to go on.

I considered a smaller fix that sweeps all ineligible files in one job up front and then uploads the rest. It would change behaviour, though. When an upload ends in `retry_later`, the loop returns at once and the files after that one are not touched, not even read. An early sweep would already have deleted bad files beyond that point. It would also either hold all the rebuilt reports in memory at once or read the files twice. Advancing only as far as the next report to send avoids both problems.

The rule for the file that was just uploaded needs care. Today it is deleted only when the outcome is something other than `retry_later`. In the new form, calling `advance` again is what says that the previous report is done with, and its file is deleted before anything else in that step. On `retry_later` the coroutine returns without calling again, so the file stays. I write this into the comment on `advance`, because the meaning of a further call is not obvious from the name alone. The remembered path is cleared once it is used, so a call after the end does not try to delete the same file twice.

The order of events on disk stays what it is now. A sent report's file is gone before the next file is read, and so before the next upload begins. Files are still visited from the front of the list, and a file that yields no report is deleted before the following one is looked at.

The eligibility check itself keeps its conditions. `CRASH_REPORTS_ENABLED` is still loaded for each file that is fresh and among the newest, so switching reports off while an upload is under way still affects the files that come after it. The clock is also still read once per file, immediately before the check. What changes is that the function no longer deletes anything: it takes the current time as a parameter and only answers whether there is a report. The deletion moves into the walk, beside the other deletion, and I rename the function to `eligible_report` because "take" no longer describes it.

One job now does more work, so a pool thread may be occupied for longer at a stretch. I think this is acceptable. Files outside the newest `kFlushNewest`, as well as stale ones, are only deleted and never read, so a single step reads at most `kFlushNewest` files, each capped at `kQueuedReportMaxBytes`. The many-file case consists of deletions, which are probably cheaper than the hop that each one costs today.

Lifetimes need a look because the work runs on another thread while the coroutine is suspended. The walk and the optional that receives the report are both locals of the coroutine, just as `paths` and `report` are today, and the lambda captures them by reference in the same way. The walk owns the folder path and its own copy of the `wall_now` function, so it does not point back into `env`. The report is declared inside the loop and stays alive through the awaited upload, which matters because `env.upload` takes it by reference. Each awaited task keeps its own named local as before, which the runtime's rule for GCC 12 asks for.

Nothing changes for callers. `flush_folder` and `flush_reports` keep their signatures, and an environment without `blocking` still runs the work in the task itself. The one difference an environment can notice is that its `blocking` function is called less often, with bigger pieces of work. A test that counted those calls exactly would notice, but the number is not something the interface promises.

A test for this should pass a `blocking` function that counts its calls and runs the work. With only stale files, it should see one call and an empty folder. With one stale and two sendable files, it should see three calls and two uploads, and at the start of the second upload the first report's file should already be gone. A third case should answer `retry_later` to the first upload and check that this file and a later unreadable one are both still there.

@@ -1,7 +1,10 @@
 #include "report/flush.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json_reader.hpp"
@@ -92,19 +95,68 @@
     return files;
 }
 
-// The file's report when it is to be sent; otherwise the file is deleted and none returned.
-std::optional<ClientReport> take_eligible(const QueuedFile& file, bool within_newest, FlushEnv& env) {
+// The file's report when it is to be sent at `now`; none when the file is to be deleted instead,
+// which is left to the caller.
+std::optional<ClientReport> eligible_report(const QueuedFile& file, bool within_newest,
+                                            std::chrono::system_clock::time_point now) {
     // A time in the future leaves the age undetermined, which counts as fresh.
-    const auto now = env.wall_now();
     const bool fresh = file.modified > now || now - file.modified <= kFlushMaxAge;
     std::optional<ClientReport> report;
     if (within_newest && fresh && CRASH_REPORTS_ENABLED.load()) {
         auto bytes = platform::read_file(file.path, {.max_bytes = kQueuedReportMaxBytes, .within = file.path.parent_path()});
         if (bytes) report = rebuild_queued_report(*bytes, unix_ms(now));
     }
-    if (!report) remove_file(file.path);
     return report;
 }
+
+// The flush's way through the queue, oldest file first. One `advance` holds all the file work
+// between two uploads (the last report's file removed, files dropped on the way, the next report
+// read), so that it takes one trip off the runtime's threads however many files are dropped.
+class QueueWalk {
+public:
+    QueueWalk(fs::path folder, std::function<std::chrono::system_clock::time_point()> wall_now)
+        : folder_(std::move(folder)), wall_now_(std::move(wall_now)) {}
+
+    // The next report to upload; none at the end of the queue. Files that are not to be sent are
+    // deleted on the way. Calling again says that the report handed out last is done with (sent or
+    // refused): its file is deleted first. To keep a report for later, do not call again.
+    std::optional<ClientReport> advance() {
+        if (!opened_) open();
+        drop_handed_out();
+        while (next_ < files_.size()) {
+            const std::size_t index = next_++;
+            const QueuedFile& file = files_[index];
+            auto report = eligible_report(file, index >= newest_from_, wall_now_());
+            if (report) {
+                handed_out_ = file.path;
+                return report;
+            }
+            remove_file(file.path);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void open() {
+        files_ = list_queue(folder_);
+        newest_from_ = files_.size() > kFlushNewest ? files_.size() - kFlushNewest : 0;
+        opened_ = true;
+    }
+
+    void drop_handed_out() {
+        if (!handed_out_) return;
+        remove_file(*handed_out_);
+        handed_out_.reset();
+    }
+
+    fs::path folder_;
+    std::function<std::chrono::system_clock::time_point()> wall_now_;
+    bool opened_ = false;
+    std::vector<QueuedFile> files_;
+    std::size_t newest_from_ = 0;  // files before this index are too many and only deleted
+    std::size_t next_ = 0;
+    std::optional<fs::path> handed_out_;  // the file of the report returned last
+};
 
 }  // namespace
 
@@ -112,22 +164,16 @@
     auto waiting = env.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kFlushDelay));
     co_await std::move(waiting);
 
-    std::vector<QueuedFile> paths;
-    auto listing = run_blocking(env, [&] { paths = list_queue(folder); });
-    co_await std::move(listing);
-    std::size_t skip = paths.size() > kFlushNewest ? paths.size() - kFlushNewest : 0;
-
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const fs::path& path = paths[i].path;
+    QueueWalk walk(std::move(folder), env.wall_now);
+    while (true) {
         std::optional<ClientReport> report;
-        auto preparing = run_blocking(env, [&] { report = take_eligible(paths[i], i >= skip, env); });
-        co_await std::move(preparing);
-        if (!report) continue;
+        auto advancing = run_blocking(env, [&] { report = walk.advance(); });
+        co_await std::move(advancing);
+        if (!report) co_return;
         auto uploading = env.upload(*report);
         UploadOutcome outcome = co_await std::move(uploading);
+        // Without another advance, this file and those after it stay for the next start.
         if (outcome.kind == UploadOutcome::Kind::retry_later) co_return;
-        auto removing = run_blocking(env, [&] { remove_file(path); });
-        co_await std::move(removing);
     }
 }
 
